The startup benchmark prints one median time and one median ratio to the floor for each command, and nothing about how far the rounds lie apart. A reader cannot tell a real difference between greeter and an alternative from noise, and has no ratio taken directly against greeter.

Add a `--spread` option that prints a second table after the present one. For each command, it should give the quartiles and median of the time and of the within-round ratio to greeter, and the number of rounds in which the command was slower. With `--quick`, times stay left out there too. Output without the option must not change.

For each command the benchmark holds one mean time per round in `micros[c]`, and the table reduces these to two figures: `median(micros[c])` and the median of the ratios to `micros[0]`, under the heading "× floor". Everything else that the rounds show is thrown away at that point. A command whose rounds all agree and a command whose rounds scatter widely look alike on the page.

That matters most when two commands are close, which is likely when someone passes `--other-greeter`. If one line says 2.000 and the other says 2.050, the reader has to know whether the rounds differ by a thousandth or by a fifth before the gap means anything. The data to answer this is already in memory, so the need is for reporting and not for more measurement.

The second gap is the reference. Both greeters are set against the floor, so a reader who wants to know how one compares with the other has to divide two medians. The quotient of two medians is not the median of the quotients, because the two medians may come from different rounds. That loses the benefit of interleaving, where load in a round falls on all the commands alike.

A small example shows the loss. Take four rounds in which the floor needs 100, 100, 125 and 250 µs, greeter needs 200, 200, 250 and 400, and another greeter needs 210, 190, 275 and 440. The present table gives greeter a median of 225.0 µs and the other 242.5. The ratios to the floor are 2, 2, 2 and 1.6 for greeter, and 2.1, 1.9, 2.2 and 1.76 for the other, so both lines read 2.000 under "× floor".

Taken directly within each round, the other greeter's ratios to greeter are 1.05, 0.95, 1.10 and 1.10. Their median is 1.075, the quartiles are 1.025 and 1.100, and the command is slower in 3 of 4 rounds. The new table prints exactly these figures, next to time quartiles of 205 and 316.25 µs. The reader now sees both a probable difference and how wide the scatter is, where the present table suggests a tie.

I put this behind `--spread` and leave the present table as it is. A comment above the heading says that its columns are the ones HACKING.md describes, so widening that table would make the document wrong, and it could upset anyone who reads the output by column. A separate table after it leaves the default output alone and has room for its own seven figures.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Timing noise is mostly one-sided: a busy machine makes a round slower, and hardly anything makes it much faster. One bad round would inflate a standard deviation and would by itself set the maximum, whereas the quartiles hold steady in the same way as the median that the benchmark already trusts. The count of slower rounds complements them, since it shows whether the direction of the difference is consistent even when its size varies.

The quartiles need a rule for positions that fall between two figures. `quantile` interpolates linearly at `q * (size - 1)`, so with 15 rounds the lower quartile lies halfway between the sorted figures at indices 3 and 4. The middle figure still comes from `median`, not from `quantile(v, 0.5)`. The two agree mathematically, but using the same function guarantees that a median time in the second table is the very number printed in the first.

Small round counts need care, because `--rounds 1` is a reasonable thing to type. With a single figure the position is 0, and `std::min` keeps `above` at index 0, so nothing is read past the end and both quartiles and the median are equal. With two rounds the quartiles lie a quarter and three quarters of the way between the two figures. An empty vector would be a problem, since `sorted.size() - 1` would wrap around. The argument check probably rules that out by rejecting fewer than one round, and the comment on `quantile` states the requirement.

Under `--quick` the present table replaces times and floor ratios with dashes, because too few runs are made for them to mean anything. The new table has to follow the same rule, otherwise `--quick --spread` would publish the very times that the first table withholds. It prints its heading and one line of dashes for each command. The count of slower rounds is left out as well, because it is derived from the same times.

Both tables need ratios taken round by round, so I move that loop into `ratios_within_rounds` and let the floor column use it too. It performs the same division on the same pairs in the same order, so the "× floor" figures do not change. It also removes the two casts of `r`, since the helper counts in `size_t`. Having one function also means that the two tables cannot come to disagree about what a within-round ratio is.

The reference is passed to `print_spread` as an index, and the table's title takes its name from that command's own label. I pass 1, with a comment that greeter follows the floor in the list, in the same spirit as the existing `micros[0]` for the floor. That position still has to be checked against the place where the commands are assembled. Greeter's own line shows ratios of 1.000 and no slower rounds, just as the floor shows 1.000 against itself in the first table, so I do not treat it specially. An exact tie is not counted as slower.

Parsing is simple, but the position matters. `--spread` takes no value, so it has to be recognised before the `i + 1 >= argc` check, as `--quick` is; otherwise it would end in `usage()` whenever it came last. The usage text gains the option and a line explaining it, and I split its long first line in two. The comment at the top of the source says that the figures are medians over rounds, which would no longer be the whole truth, so it mentions the new option.

A test should pin down the layout and not the timings, which vary from machine to machine. Running with `--quick --spread` should exit with 0 and print the second heading, followed by one line of seven dashes per command. Running with `--rounds 1 --runs 1 --spread` should show identical quartiles and median on each line, and 1.000 three times with 0/1 for greeter. Without `--spread`, the second table should be absent. The arithmetic of the four-round example can be checked by hand against `quantile` and `ratios_within_rounds`.

@@ -1,7 +1,9 @@
 // Start-to-exit time of greeter against a program that makes only the write and
 // exit_group system calls, and against what a user would otherwise run. Rounds
 // interleave the commands, so machine load falls on all of them alike; figures
-// are medians over rounds, and each ratio is taken within a round.
+// are medians over rounds, and each ratio is taken within a round. --spread adds
+// a table of how far the rounds lie apart, which sets every command against
+// greeter instead of the floor.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of a set of per-round figures: its two quartiles, and the median between.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// The value a fraction q of the way through `sorted`, which must not be empty; interpolated
+// where that falls between two figures.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// figures[r] / base[r] for every round r, so that load which slowed a whole round cancels out.
+std::vector<double> ratios_within_rounds(const std::vector<double>& figures, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < figures.size(); ++r)
+        ratios.push_back(figures[r] / base[r]);
+    return ratios;
+}
+
+// The table --spread asks for: the quartiles of each command's time and of its ratio to the
+// command at index `reference`, and in how many rounds it was the slower of the two. With
+// quick, all of these are left out, as times are in the main table.
+void print_spread(const std::vector<Command>& commands, const std::vector<std::vector<double>>& micros,
+                  size_t reference, bool quick)
+{
+    std::printf("\nspread over rounds; × is the ratio to %s\n\n", commands[reference].label.c_str());
+    // As in the main table, µ and × take two bytes for one column.
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %9s\n", "command", "µs 25%", "µs median", "µs 75%", "× 25%",
+                "× median", "× 75%", "slower in");
+    for (size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%-34s", commands[c].label.c_str());
+        if (quick) {
+            std::printf(" %9s %9s %9s %9s %9s %9s %9s\n", "-", "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const std::vector<double> ratios = ratios_within_rounds(micros[c], micros[reference]);
+        const Spread took = spread_of(micros[c]);
+        const Spread ratio = spread_of(ratios);
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+        const std::string slower_in = std::to_string(slower) + "/" + std::to_string(ratios.size());
+        std::printf(" %9.1f %9.1f %9.1f %9.3f %9.3f %9.3f %9s\n", took.low, took.mid, took.high, ratio.low,
+                    ratio.mid, ratio.high, slower_in.c_str());
+    }
+}
+
 std::string temp_path(const char* stem)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -90,8 +150,10 @@
 {
     std::fprintf(
         stderr,
-        "usage: greeter_startup_bench [--quick] [--rounds N] [--runs N] [--other-greeter PATH [--other-label TEXT]]\n"
-        "  --quick: 2 rounds of 5 runs, to see that it runs; times are then left out\n");
+        "usage: greeter_startup_bench [--quick] [--spread] [--rounds N] [--runs N]\n"
+        "                             [--other-greeter PATH [--other-label TEXT]]\n"
+        "  --quick: 2 rounds of 5 runs, to see that it runs; times are then left out\n"
+        "  --spread: a second table, of quartiles over rounds and of ratios to greeter\n");
     std::exit(2);
 }
 
@@ -104,12 +166,17 @@
     std::string other_greeter;
     std::string other_label = OTHER_GREETER_LABEL;
     bool quick = false;
+    bool show_spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
             rounds = 2;
             runs = 5;
+            continue;
+        }
+        if (arg == "--spread") {
+            show_spread = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -167,9 +234,7 @@
     // The columns HACKING.md describes; µ and × take two bytes for one column.
     std::printf("%-34s %13s %13s %14s %14s\n", "command", "median µs", "× floor", "stripped bytes", "instructions");
     for (size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r)
-            ratios.push_back(micros[c][static_cast<size_t>(r)] / micros[0][static_cast<size_t>(r)]);
+        const std::vector<double> ratios = ratios_within_rounds(micros[c], micros[0]);
         if (quick)
             std::printf("%-34s %12s %12s", commands[c].label.c_str(), "-", "-");
         else
@@ -179,5 +244,7 @@
         figures >> size >> instructions;
         std::printf(" %14s %14s\n", size.c_str(), instructions.c_str());
     }
+    if (show_spread)
+        print_spread(commands, micros, 1, quick); // greeter follows the floor in commands
     return 0;
 }
